The checks of a copy that merges all visible layers use a picture of two layers, and both of them are visible. A merged copy that wrongly included hidden layers would therefore go unnoticed, and so would one that ignored the selection. Please cover a hidden lower layer, a hidden current layer, and a selection over part of the current layer's content. For each case, check the copied rectangle and the first pixel in both clipboard formats. The existing merged check should keep its picture. This matters because a hidden layer in a paste is content the user chose to leave out.

The merged-copy test builds a 20 x 20 picture with opaque blue on the bottom layer. It then adds a second layer with a half-transparent red block over (5, 5)-(10, 10), and asks for a copy of all visible layers. Neither layer is hidden during this setup, and no selection is set before the item is made. The word "visible" is thus never put to the test: code that composites every layer regardless of its flag would produce the same pixels for this picture.

The contract is clear enough to test. A merged copy is the composite of every visible layer, inside the current layer's content bounds, limited to the selection when there is one. Two separate decisions follow from that. Visibility decides which pixels are composited, while the current layer and the selection decide the rectangle. I want cases that separate these two, because a mistake in one could easily pass as correct behaviour of the other.

I keep the same picture and vary only the visibility and the selection. With the lower layer hidden, the first pixel in the private format should be red 255 with alpha 128, since nothing lies under the red block. If the hidden blue layer leaked in, the pixel would be opaque with red about 128. With the current layer hidden, the rectangle is still (5, 5)-(10, 10), but the first pixel is the opaque blue below it, so alpha is 255 and red is 0. A leaked red block would raise red to about 128 there too.

The third case leaves both layers visible and selects (7, 0)-(20, 20). The overlap with the red block is (7, 5)-(10, 10), so the copy is 3 pixels wide instead of 5. Its first pixel is canvas pixel (7, 5), which still lies in the red block over blue, so alpha is 255 and red is about 128. This shows that the selection narrows a merged copy without changing how the layers are blended.

Red is a convenient channel because the same value holds in both formats. In the flattened DIB, half-transparent red on white has red 255, as white contributes its full share. Over blue it has about 128, and blue alone gives 0. Blue would be a poor choice for the flattened copy: red on white and red on blue both leave about 127 there, so a leaked lower layer would not show. I allow a difference of 1 for red, since blending may round, and I compare alpha exactly in each format.

Both tests need the same second layer, so I move its construction into a fixture helper, AddPaintedLayer, instead of repeating it. The helper makes a transparent layer of the canvas size, hands it to AddLayer and paints one rectangle. A fixture function that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE there would let Paint run on a layer without a bitmap. The helper therefore returns null when CreateBitmap fails, and each caller stops with ASSERT_NE. The existing test keeps its fatal check on the bitmap, and its colours and rectangles stay as they are.

One alternative is to hide a layer at the end of the existing test and copy again. I prefer a table of named cases, since a failure then says which combination broke. The cases share one document, so each pass sets both visibility flags and clears the selection first. No case then depends on the one before it, and the order of the table can change freely. The copy rectangle is compared before the copy is made, and both DIB widths are asserted before a pixel is read, because Dib::At follows its pointer without a check.

I leave out a picture with every layer hidden. The contract does not say whether such a merged copy should fail or deliver clear pixels, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention hidden layers as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The document's server item: its extent and drawing, and the two clipboard
 // formats a copy renders (the copy rectangle, white flattening, alpha kept
-// in the private format, the selection mask, nothing for an empty copy).
+// in the private format, the selection mask, hidden layers left out of a
+// merged copy, nothing for an empty copy).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,18 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 reinterpret_cast<uint32_t*>(s.pixels + ptrdiff_t(y) * GetSurfaceStride(&s))[x] = argb;
+    }
+
+    // Adds a transparent layer of the canvas size with one painted rectangle on top of the others
+    // and makes it current. Returns null when its bitmap cannot be made.
+    static CLayer* AddPaintedLayer(CCrestollDoc* doc, const CRect& rect, uint32_t argb)
+    {
+        auto layer = std::make_unique<CLayer>();
+        if (!layer->CreateBitmap(doc->GetWidth(), doc->GetHeight(), true))
+            return nullptr;
+        CLayer* added = doc->AddLayer(std::move(layer));
+        Paint(added, rect, argb);
+        return added;
     }
 
     // Returns null for a format that was not copied. The pointer leads into m_formats and goes
@@ -206,12 +219,9 @@
 {
     auto doc = NewDoc(20, 20);
     Paint(doc->GetLayer(0), CRect(0, 0, 20, 20), 0xFF0000FF);  // blue below
-    auto top = std::make_unique<CLayer>();
-    ASSERT_TRUE(top->CreateBitmap(20, 20, true));
-    // AddLayer makes the new layer current, so its 5 x 5 block sets the copy rectangle, although
-    // the blue layer fills the canvas.
-    CLayer* upper = doc->AddLayer(std::move(top));
-    Paint(upper, CRect(5, 5, 10, 10), 0x80FF0000);
+    // The added layer becomes current, so its 5 x 5 block sets the copy rectangle, although the
+    // blue layer fills the canvas.
+    ASSERT_NE(AddPaintedLayer(doc.get(), CRect(5, 5, 10, 10), 0x80FF0000), nullptr);
 
     CCrestollSrvrItem item(doc.get());
     item.SetAllVisibleLayers(true);
@@ -224,6 +234,52 @@
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(int(p & 0xFF), 127, 1);
+}
+
+// A merged copy takes its pixels from the visible layers only, while its
+// rectangle still comes from the current layer and the selection.
+TEST_F(CrestollSrvrItemTest, MergedCopySkipsHiddenLayersAndKeepsToTheSelection)
+{
+    auto doc = NewDoc(20, 20);
+    CLayer* lower = doc->GetLayer(0);
+    Paint(lower, CRect(0, 0, 20, 20), 0xFF0000FF);
+    CLayer* upper = AddPaintedLayer(doc.get(), CRect(5, 5, 10, 10), 0x80FF0000);
+    ASSERT_NE(upper, nullptr);
+    struct Case {
+        const char* name;
+        bool lowerVisible;
+        bool upperVisible;
+        CRect selection;  // empty: none
+        CRect copied;
+        uint32_t alpha;  // of the first pixel in the private format
+        int red;         // of the first pixel in both formats
+    };
+    // Red on white keeps red 255, red on blue has 128 and blue alone has none, so the red channel
+    // tells in either format which layers went into the copy.
+    const Case cases[] = {
+        {"lower hidden", false, true, CRect(), CRect(5, 5, 10, 10), 128, 255},
+        {"current hidden", true, false, CRect(), CRect(5, 5, 10, 10), 255, 0},
+        {"selection over part", true, true, CRect(7, 0, 20, 20), CRect(7, 5, 10, 10), 255, 128},
+    };
+    for (const Case& c : cases) {
+        lower->SetVisible(c.lowerVisible);
+        upper->SetVisible(c.upperVisible);
+        doc->GetSelection()->Clear();
+        if (!c.selection.IsRectEmpty())
+            doc->GetSelection()->SetRect(c.selection);
+        CCrestollSrvrItem item(doc.get());
+        item.SetAllVisibleLayers(true);
+        EXPECT_EQ(item.GetCopyRect(), c.copied) << c.name;
+        ASSERT_TRUE(item.CopyToClipboard()) << c.name;
+        const Dib merged(Format(GetSelectionClipboardFormat()));
+        const Dib flat(Format(CF_DIB));
+        ASSERT_EQ(merged.width, c.copied.Width()) << c.name;
+        ASSERT_EQ(flat.width, c.copied.Width()) << c.name;
+        EXPECT_EQ(merged.At(0, 0) >> 24, c.alpha) << c.name;
+        EXPECT_NEAR(int((merged.At(0, 0) >> 16) & 0xFF), c.red, 1) << c.name;
+        EXPECT_EQ(flat.At(0, 0) >> 24, 255u) << c.name;
+        EXPECT_NEAR(int((flat.At(0, 0) >> 16) & 0xFF), c.red, 1) << c.name;
+    }
 }
 
 TEST_F(CrestollSrvrItemTest, NothingToCopyLeavesTheClipboardAlone)
